The depth-step and allowance tests for slant circle milling claim more than they check. The comment speaks of a top below the bottom, but only an equal top is tried. The zero-step value would also pass if steps were rounded instead of cut. The level-limit check looks only at the count, and a failing row does not report its bottom. No circle block covers an uneven last step, stepping from a top other than 0, stepping together with an allowance, or an allowance around another centre X. Please cover these cases so that a wrong level or roughing circle cannot slip through.

The weakness here is in what the tests can detect, not in a known fault of the program. In the `DepthLevels` table the comment says that a top at or below the bottom leaves only the bottom, yet the row under it has top -3 and bottom -3. That is the "at" half only. An implementation that compared the two for equality would pass, and one that went wrong when the top starts lower would not be noticed. A row with top -4, step 1 and bottom -3 supplies the missing half, and its expected list is empty because -5 is already under the bottom.

The row for a step that writes as 0 has a similar problem. It uses 0.00004, which becomes 0 whether the program rounds to ten-thousandths or cuts to them. The header of `depthLevels` says that values are cut toward minus infinity, so the telling value is 0.00009. Rounding makes it 0.0001, which steps, while cutting makes it 0, which does not step. With bottom -3 the cut reading gives an empty list. A step wrongly taken as 0.0001 would ask for about 30000 levels and end in an overflow.

The other side of that boundary deserves a row too, otherwise a guard that rejects too much would pass. A step of 0.0001 from 0 toward -0.00032 gives -0.0001, -0.0002 and -0.0003. The bottom writes as -0.0004, so the fourth level equals the written bottom and is left out. I choose -0.00032 because it does not sit exactly on a ten-thousandth, so it exercises the cutting of the bottom as well.

I also want plain rows for how a step meets the bottom. From 0 to -3, a step of 3 lands on the bottom and must give an empty list, and a step of 2 must give only -2. From 4.5 to 2 by 1 the levels are 3.5 and 2.5, with 0.5 left over. The rows from 0 to -3 share their top and bottom with others in the table, and the failure message prints only the top and the step. I add the bottom to the message so that a failing row shows all three of its inputs.

The limit test checks only `size()` for a depth of 10000 by 1. A list of 9999 wrong numbers would satisfy it, for example one that starts at 0 and ends at -9998. Holding the list in a variable lets the test keep the count check and also require -1 at the front and -9999 at the end. The count becomes an `ASSERT_EQ`, because reading the first and last element of an empty list would be invalid.

The table's first concern is that levels must not drift from the typed step, and short lists are a weak probe for drift. From 1 to 0 by 0.0001 there are exactly 9999 levels, the most that fit once the bottom is counted. The level at index i should be (9999 - i) / 10000.0, so index 0 is 0.9999 and the last is 0.0001. I compare the doubles exactly, as the table already does, because a tolerance would hide the small drift this is meant to catch. The division yields the double nearest to the decimal, which is also what the table's literals are.

The same inputs allow a tight overflow check. If the bottom is -0.00008 it writes as -0.0001, so the level at 0 now lies above it. That makes 10000 levels before the bottom and 10001 with it, one over the limit, and `kErrOverflow` must follow. The existing check with -10000.5 tests the same limit with whole steps, and I leave it as it is.

On the generator side, the `Stepping` case goes from 0 to -3 by 1, so the steps divide the depth evenly and the top is 0. A depth of 2 should give Z0, then Z-2 with its contour, then Z-3. For a top other than 0, I type StartC 4.5, EndC 2 and D 1. The rapid move then stops at Z6.5, which is the top plus 2, the feed goes to Z4.5, and the levels are Z3.5, Z2.5 and Z2. Code that counted from 0 would pass `Stepping` but fail here. I pick halves so that the expected text does not depend on how decimals are held in binary.

The allowance case beside it sets L to 0.5 without a cut depth, so it shows one roughed contour. The header of the circle milling promises a roughing circle and a finished circle at every level. With D 1 and L 0.5, each of Z-1, Z-2 and Z-3 should have the circle of radius 4.5 and then the one of radius 5. A program that roughed only at the bottom, or only at the first level, would pass the present cases and fail this one. The seven contour lines occur twice in the replacement for the Z-3 line, so I give them a macro beside `CONTOUR`.

The order of the expected replacements matters in that case. `edited` treats a named line that stands more than once as a test error. The line with X15 and G41 therefore has to be replaced while it is still unique, and only then does the Z-3 line expand into the upper levels. The roughed contours use X14.5 with G41, so either order might work today, but this order does not rely on that.

The allowance is also checked only around centre X 10 with 0.5. I add a centre of 12.5 with an allowance of 1. The roughing radius is 4, so its circle runs between X16.5 and X8.5, and the finished one between X17.5 and X7.5 before the return to X12.5. Finally, D and L both at 0.00009 should leave the base block unchanged. The case that follows uses 1E-12 and 0.00004, which cannot tell cutting from rounding, as in the table.

I leave out inputs whose result I would have to guess. A step deeper than the whole cut could be written with or without a separate move to the top, and an allowance as large as the radius has no stated outcome. The overflow check with a top of 1e16 also mixes the level count with the size of the top, but separating the two needs the largest writable value, which still has to be checked. Every existing row and case keeps its inputs and expectations. The new ones follow from the two headers and the neighbouring cases, so I expect the program to satisfy them as it stands, and running the suite has to confirm that.

@@ -18,16 +18,39 @@
         {0, 0.00025, -0.00078f, {-0.0003, -0.0005}},
         // A top at or below the bottom, or a step past it, leaves only the bottom.
         {-3, 1, -3, {}},
+        {-4, 1, -3, {}},
         {0, 1e300, -3, {}},
+        // A step that lands on the bottom leaves it to follow once; one that falls short of
+        // it keeps its level, and the bottom follows by what is left.
+        {0, 3, -3, {}},
+        {0, 2, -3, {-2.0}},
+        {4.5f, 1, 2, {3.5, 2.5}},
         // A step that writes as 0 does not step.
         {0, 0.00004, -3, {}},
+        // Writing cuts and does not round: 0.00009 still writes as 0, 0.0001 is the least step.
+        {0, 0.00009, -3, {}},
+        {0, 0.0001, -0.00032f, {-0.0001, -0.0002, -0.0003}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(depthLevels(Single(c.top), c.step, Single(c.bottom)), c.levels) << c.top << " " << c.step;
+        EXPECT_EQ(depthLevels(Single(c.top), c.step, Single(c.bottom)), c.levels)
+            << c.top << " " << c.step << " " << c.bottom;
+}
+
+TEST(DepthLevels, TheLeastStepIsExactDownToTheLastLevel) {
+    // A depth of 1 by 0.0001 has the most levels there may be.
+    const QList<double> levels = depthLevels(Single(1.0f), 0.0001, Single(0.0f));
+    ASSERT_EQ(levels.size(), 9999);
+    for (int i = 0; i < 9999; ++i)
+        ASSERT_EQ(levels[i], (9999 - i) / 10000.0) << i;
+    // This bottom writes as -0.0001, so the level at 0 is one too many.
+    EXPECT_EQ(runtimeErrorOf([] { depthLevels(Single(1.0f), 0.0001, Single(-0.00008f)); }), kErrOverflow);
 }
 
 TEST(DepthLevels, MoreThanTenThousandWithTheBottomIsAnOverflow) {
-    EXPECT_EQ(depthLevels(Single(0.0f), 1, Single(-10000.0f)).size(), 9999);
+    const QList<double> most = depthLevels(Single(0.0f), 1, Single(-10000.0f));
+    ASSERT_EQ(most.size(), 9999);
+    EXPECT_EQ(most.first(), -1.0);
+    EXPECT_EQ(most.last(), -9999.0);
     EXPECT_EQ(runtimeErrorOf([] { depthLevels(Single(0.0f), 1, Single(-10000.5f)); }), kErrOverflow);
     EXPECT_EQ(runtimeErrorOf([] { depthLevels(Single(1e16f), 1, Single(0.0f)); }), kErrOverflow);
 }
@@ -65,6 +88,10 @@
 const Family kFamily{kRow, kTyping, kCircle};
 
 #define CONTOUR "\nN000     X15 G41\nN000 G03 X5 Y0 L5\nN000     X15 Y0 L5\nN000 G01 X10 G40"
+// The same with an allowance of 0.5: a circle of the radius 4.5 before the finished one.
+#define ROUGHED_CONTOUR \
+    "\nN000     X14.5 G41\nN000 G03 X5.5 Y0 L4.5\nN000     X14.5 Y0 L4.5\nN000 G01 X15" \
+    "\nN000 G03 X5 Y0 L5\nN000     X15 Y0 L5\nN000 G01 X10 G40"
 
 constexpr Machine kMacTurn = kMacTurnShape;
 
@@ -77,11 +104,38 @@
                   {}},
         RotaryCase{"Stepping", &kFamily, slantCircleGenerator, kMacTurn, {{"D", "1"}}, {{"N000 G01 Z-3 F=SB*0.004",
                     "N000 G01 Z0 F=SB*0.004\nN000     Z-1" CONTOUR "\nN000     Z-2" CONTOUR "\nN000     Z-3"}}},
+        // The last step is only what is left above the bottom.
+        RotaryCase{"SteppingWithARemainder", &kFamily, slantCircleGenerator, kMacTurn, {{"D", "2"}},
+                   {{"N000 G01 Z-3 F=SB*0.004",
+                     "N000 G01 Z0 F=SB*0.004\nN000     Z-2" CONTOUR "\nN000     Z-3"}}},
+        // The levels count from the typed top, which need not be 0.
+        RotaryCase{"SteppingFromARaisedTop", &kFamily, slantCircleGenerator, kMacTurn,
+                   {{"D", "1"}, {"StartC", "4.5"}, {"EndC", "2"}},
+                   {{"N000     Z2 M147", "N000     Z6.5 M147"},
+                    {"N000 G01 Z-3 F=SB*0.004",
+                     "N000 G01 Z4.5 F=SB*0.004\nN000     Z3.5" CONTOUR "\nN000     Z2.5" CONTOUR
+                     "\nN000     Z2"}}},
         // In single precision 8388607.5 + 2 rounds to 8388610.
         RotaryCase{"AllowanceTopPlusTwoIsASingle", &kFamily, slantCircleGenerator, kMacTurn,
                    {{"L", "0.5"}, {"StartC", "8388607.5"}},
                    {{"N000     Z2 M147", "N000     Z8388610 M147"}, {"N000     X15 G41",
                     "N000     X14.5 G41\nN000 G03 X5.5 Y0 L4.5\nN000     X14.5 Y0 L4.5\nN000 G01 X15"}}},
+        // Every level is roughed and finished, the bottom included.
+        RotaryCase{"SteppingWithAllowance", &kFamily, slantCircleGenerator, kMacTurn, {{"D", "1"}, {"L", "0.5"}},
+                   {{"N000     X15 G41",
+                     "N000     X14.5 G41\nN000 G03 X5.5 Y0 L4.5\nN000     X14.5 Y0 L4.5\nN000 G01 X15"},
+                    {"N000 G01 Z-3 F=SB*0.004",
+                     "N000 G01 Z0 F=SB*0.004\nN000     Z-1" ROUGHED_CONTOUR "\nN000     Z-2" ROUGHED_CONTOUR
+                     "\nN000     Z-3"}}},
+        // Both circles lie about the typed centre, the roughing one smaller by the allowance.
+        RotaryCase{"AllowanceAboutAnotherCentre", &kFamily, slantCircleGenerator, kMacTurn,
+                   {{"StartX", "12.5"}, {"L", "1"}},
+                   {{"N000 G00 X10 Y0 Z50", "N000 G00 X12.5 Y0 Z50"},
+                    {"N000     X15 G41",
+                     "N000     X16.5 G41\nN000 G03 X8.5 Y0 L4\nN000     X16.5 Y0 L4\nN000 G01 X17.5"},
+                    {"N000 G03 X5 Y0 L5", "N000 G03 X7.5 Y0 L5"},
+                    {"N000     X15 Y0 L5", "N000     X17.5 Y0 L5"},
+                    {"N000 G01 X10 G40", "N000 G01 X12.5 G40"}}},
         // The radius is cut where the first contour writes it, the centre where the rapid
         // move writes it; every later term reads the cut values.
         RotaryCase{"CutValuesCarryOn", &kFamily, slantCircleGenerator, kMacTurn,
@@ -111,6 +165,9 @@
                     {"N000 G94 M110 TL=0505 G52 BA=0 M66", "N000 G94 M110 TG=5 OG=1 G52 BA=0 M66"},
                     {"N000 G00 X10 Y0 Z50", "N000 G00 X10 Y1.5 Z50"}, {"N000 G03 X5 Y0 L5", "N000 G03 X5 Y1.5 L5"},
                     {"N000     X15 Y0 L5", "N000     X15 Y1.5 L5"}}},
+        // Writing cuts and does not round: a depth and allowance of 0.00009 are still none.
+        RotaryCase{"DepthAndAllowanceCutToZero", &kFamily, slantCircleGenerator, kMacTurn,
+                   {{"D", "0.00009"}, {"L", "0.00009"}}, {}},
         // Another machine writes the tool number three times; a depth and allowance that
         // write as 0 are none.
         RotaryCase{"OtherWrittenZeroDepthAndAllowance", &kFamily, slantCircleGenerator, kOtherShape,
